A short date pattern such as "dd-MMM-yy" is common in regional settings, yet the date text has no month or weekday names. "mmm" and "mmmm" print the month as a two-digit number, and "ddd" and "dddd" repeat the day of the month. "dddd d mmmm yyyy" therefore gives "19 19 12 1998", which is hard to read. Three letters should give the abbreviated name and four or more the full name, in the language of the program's current LC_TIME locale. Shorter day and month fields and year fields must print as they do now, and a date without a usable name should keep its number.

In shortDateText a run of the same letter is one field, and its length decides how the field prints. For 'd' and 'm' the only question asked is whether run is at least 2, so a run of three or four letters is treated exactly like "dd" or "mm". The loop already measures the longer run correctly and i moves past all of it, but the extra length is then ignored.

The result is wrong rather than merely plain. With "dd-MMM-yy", 5 March 2024 comes out as "05-03-24", although the pattern asks for a month name precisely to avoid confusing day and month. With "dddd d mmmm yyyy", 19 December 1998 comes out as "19 19 12 1998", because the weekday field prints the day of the month a second time. The comment on RegionalSettings::shortDate lists only d, dd, m, mm, yy and yyyy, so giving the longer runs a meaning contradicts nothing that is promised there.

The meaning I give them is the customary one for such patterns: a run of 3 is the abbreviated name, and a run of 4 or more is the full name. Making every run above 3 a full name means that a pattern with one letter too many still prints something sensible. Since the run is compared through lowerLetter, "MMM" and "mmm" behave alike without further work.

The names have to come from somewhere, and RegionalSettings has no members for them. A fixed English table would be simple and would not depend on process state, but it would put "Dec" into a date that is otherwise arranged to a German or Czech user's taste. std::strftime already knows the names through "%a", "%A", "%b" and "%B", and <ctime> is already included, so I prefer it. Its price is that it reads the LC_TIME locale of the running process, which is the C locale with English names until setlocale selects another. Whether the program selects the user's locale at startup still has to be checked, and I state the dependency in a comment above shortDateText.

For a month name strftime needs only tm_mon, so appendMonthName takes just the month number. A weekday is harder, because LocalDateTime holds year, month and day but no weekday. std::mktime could fill tm_wday, but it interprets the fields in the local time zone, and the weekday of a calendar date should not depend on a zone or its clock changes. I therefore compute it in weekdayOf with plain Gregorian integer arithmetic.

That arithmetic counts January and February as months 13 and 14 of the previous year, which puts the leap day at the end of the counted year. For 19 December 1998 the sum is 19 + 33 + 1998 + 499 - 19 + 4, which is 2534. This is divisible by 7, and remainder 0 means Saturday in this count. Adding 6 before the remainder converts it to the tm convention, where Sunday is 0, so the function returns 6 for that Saturday. For 29 February 2024 the counted month is 14 and the counted year 2023, the sum is 2581, and the function returns 4, which is Thursday.

With this in place, and with the names of the C locale, "dd-MMM-yy" gives "05-Mar-24" for 5 March 2024, and "dddd d mmmm yyyy" gives "Saturday 19 December 1998". The "d" field in the middle of the second pattern has a run of 1, so it still goes straight to appendNumber with one digit.

Nothing prevents a caller from building a LocalDateTime with a month of 0 or 13, and strftime must not receive such a value. Both helpers therefore check their input and return false when it is out of range. The weekday helper also limits the year to 1 through 9999, which keeps the sum positive and far from overflow. They return false as well when strftime yields no bytes, which covers a locale with an empty name or one that does not fit the 128-byte buffer. In all these cases shortDateText falls back to the number with the same padding as now, so no field disappears from the text.

The range check on the day is deliberately simple: it accepts 1 through 31 in any month. An impossible date such as 31 February still gets a weekday, namely that of the day reached by counting on into March. Rejecting it would need a table of month lengths for a value that LocalDateTime::now does not produce.

Runs of 1 and 2 never reach the name helpers, because the run < 3 test comes first, and the two year branches keep their conditions and calls. The default pattern "m/d/yy" therefore still gives "12/19/98" for 19 December 1998. The last-update text in settings/LastUpdate.cpp is built from shortDateText, so it will contain names when the user's pattern asks for them. If anything reads that text back as a date, it probably expects numbers, and that is worth checking.

A test should fix the process locale to "C" and pin both example patterns, plus an upper-case and a lower-case spelling of the same field. For the weekday, 29 February 2024 and 1 January 2000, a Saturday, cover the shifted months, while 19 December 1998 covers an ordinary one. A month of 13 under "mmm" should give "13", which pins the fallback, and "d", "dd", "m" and "mm" should be asserted beside the names to show that their numbers are unaffected.

@@ -2,7 +2,7 @@
  * Writes a moment as date or time text in the form the regional settings ask for.
  * LocalDateTime::now supplies the current local time; shortDateText walks a pattern field by
  * field, while longTimeText has a fixed order of fields, and both pad their numbers through
- * appendNumber.
+ * appendNumber. Month and weekday names in a date come from strftime.
  */
 #include "platform/base/Regional.h"
 
@@ -12,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// The weekday by the Gregorian calendar as tm counts it, 0 for Sunday to 6 for Saturday. January and
+// February count as months 13 and 14 of the year before, which puts the leap day at its end.
+int weekdayOf(const LocalDateTime& moment)
+{
+    const bool shifted = moment.month < 3;
+    const int month = shifted ? moment.month + 12 : moment.month;
+    const int year = shifted ? moment.year - 1 : moment.year;
+    const int fromSaturday = moment.day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400;
+    return (fromSaturday + 6) % 7;
+}
 
 // minimumDigits pads but never cuts, and the zeros go after the sign: -5 with two digits gives
 // "-05".
@@ -29,6 +40,35 @@
 // the cast to unsigned char.
 char lowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Room for one name in any locale; a UTF-8 name takes several bytes per letter.
+constexpr std::size_t NameBytes = 128;
+
+// Both name functions return false and leave out as it was when there is no name to write.
+bool appendMonthName(std::string& out, int month, bool full)
+{
+    if (month < 1 || month > 12)
+        return false;
+    std::tm date{};
+    date.tm_mon = month - 1;
+    char name[NameBytes];
+    const std::size_t length = std::strftime(name, sizeof name, full ? "%B" : "%b", &date);
+    out.append(name, length);
+    return length > 0;
+}
+
+bool appendWeekdayName(std::string& out, const LocalDateTime& moment, bool full)
+{
+    if (moment.year < 1 || moment.year > 9999 || moment.month < 1 || moment.month > 12 || moment.day < 1
+        || moment.day > 31)
+        return false;
+    std::tm date{};
+    date.tm_wday = weekdayOf(moment);
+    char name[NameBytes];
+    const std::size_t length = std::strftime(name, sizeof name, full ? "%A" : "%a", &date);
+    out.append(name, length);
+    return length > 0;
+}
+
 } // namespace
 
 LocalDateTime LocalDateTime::now()
@@ -40,6 +80,8 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// RegionalSettings holds no month or weekday names, so they are those of the process's LC_TIME
+// locale: English ones until setlocale selects another.
 std::string shortDateText(const LocalDateTime& moment, const RegionalSettings& regional)
 {
     const std::string& pattern = regional.shortDate;
@@ -54,21 +96,26 @@
             ++i;
             continue;
         }
-        // A run of one letter is one field: "d" or "dd", "m" or "mm", "yy" or "yyyy".
+        // A run of one letter is one field: "d" or "dd", "m" or "mm", "yy" or "yyyy" for a number,
+        // "ddd" or "mmm" for an abbreviated name, "dddd" or "mmmm" for a full one.
         std::size_t run = 1;
         while (i + run < pattern.size() && lowerLetter(pattern[i + run]) == letter)
             ++run;
         // Moves past the whole field before it is written. With "dd/MM/yy" and "." as the
         // separator, 5 March 2024 becomes "05.03.24"; "yyy" prints four digits just like "yyyy".
         i += run;
-        if (letter == 'd')
-            appendNumber(text, moment.day, run >= 2 ? 2 : 1);
-        else if (letter == 'm')
-            appendNumber(text, moment.month, run >= 2 ? 2 : 1);
-        else if (run <= 2)
+        // A day or month field that has no name to show falls back to its number.
+        if (letter == 'd') {
+            if (run < 3 || !appendWeekdayName(text, moment, run > 3))
+                appendNumber(text, moment.day, run >= 2 ? 2 : 1);
+        } else if (letter == 'm') {
+            if (run < 3 || !appendMonthName(text, moment.month, run > 3))
+                appendNumber(text, moment.month, run >= 2 ? 2 : 1);
+        } else if (run <= 2) {
             appendNumber(text, ((moment.year % 100) + 100) % 100, 2);
-        else
+        } else {
             appendNumber(text, moment.year, 4);
+        }
     }
     return text;
 }
